When a check in the file-list and folder-tree model tests fails, the output rarely says what went wrong. Cell texts and tool tips are compared as QString, which prints as raw character bytes. A failed header-click step reports at most a column number. A tree node or tool-tip row that is missing shows up only as odd values in later checks. Make failures in these tests readable: show texts as text, say which click failed, name the missing node, and show the model's rows or tree where that explains the failure. Keep every existing check.

The checks in these tests are sound, but what they print on failure is poor. I want a failed run to explain itself from its log, because the usual alternative is to add temporary output and run the test again. The weak points are the type of the compared texts, the header-click loop, and lookups that fail without saying so.

The first cause is QString. `Names` returns `std::vector<QString>`, and the other checks compare `data().toString()` directly. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints each character as a small object of bytes. For the expected name "b.txt" the log shows five two-byte groups, not the word.

The tool-tip test suffers most. GoogleTest stops printing a container after 32 elements, and the text in `preview`, "Double-click file to preview contents", is already 37 characters long. Suppose latin.txt were reported as UTF-8 and not WINDOWS-1252. Both sides would print the same 32 leading characters as bytes and then stop, so the encoding, which is the only part that differs, would not appear in the values at all.

With std::string on both sides, the same mismatch prints both full texts, including the line "Text encoding: UTF-8" against "Text encoding: WINDOWS-1252". I therefore add a small helper, `TextOf`, that reads an index for a role and returns UTF-8. `Names`, the tips map and the tree's text checks go through it. The expected literals stay the same, so the checks are exactly as strict as before.

I considered a `PrintTo` overload for QString instead, which would leave the comparisons alone. It would have to be in the global namespace to be found by argument-dependent lookup. If another test source in the same binary printed QString without seeing that overload, the same printer template would have two meanings in one program. A local conversion carries no such risk.

The tips map hides one more failure. `tips["gone.txt"]` uses `operator[]`, which creates an empty entry when the file has no row. A missing row and a row with an empty tool tip then look the same. I assert that the map holds five entries before reading it, and print the model's rows if it does not. The existing expectations already need five non-empty tips, so this assertion asks nothing new of the program.

In the header-click loop, only the `Names` check carries a message, and that message is `step.column`. The table clicks the same column twice to test the reversal, so the number cannot tell the first click from the second. The checks on `SortColumn`, `SortOrder` and the persistent index say nothing about the step. A `SCOPED_TRACE` at the top of the loop body covers all of them with the click's number, the header's text and the direction expected.

The direction is spelled out in words because `Qt::SortOrder` is an enum and prints as a bare number. The header's text comes from `headerData`, so the trace needs no second table of column names. Since the trace now identifies the step, the `Names` message can show the rows instead. It gives them before and after the click, because the sort is stable and the starting order therefore helps to explain a wrong result.

The persistent index gets its own validity assertion after each click. Without it, an index that the sort dropped would read as an empty text and then pass row -1 to `FullPath`, which looks like a wrong cell and not a lost index. When the index is valid but points to the wrong file, the message gives its row and the current rows.

In the tree tests, `Find` returns an invalid index when no node has the key, and several callers use the result unchecked. The rebuilt tree at the end of the icon test is the clearest example. If "file0" were missing there, `rowCount(Find("file0"))` would ask for the number of top-level rows. That is 1 for the single results root, so the log would say 1 against 4, as if a file node had lost detail rows.

The check just before it is worse. `EXPECT_FALSE(model_.IsExpanded(Find("(root selected)/x")))` would probably pass with an invalid index, because only folder nodes keep an expanded state. With the new lines, both lookups are asserted first. A missing "file0" stops the test with the key it looked for and an outline of the tree that is really there. The same assertions go in front of the first icon reads and the shape checks.

The outline prints each node on its own line, indented by depth, with its key and text and a mark when it is expanded. The key is what the tests search by and the text is what the view shows, so a renamed key and a misplaced node are easy to tell apart. I put `Outline` and `Missing` in the fixture because they need `model_`, and I leave `Find` returning an invalid index. An assertion inside `Find` could not end the calling test, since `ASSERT_TRUE` only works in functions that return void.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the outlines and most row listings are built only then. The exceptions are the trace and the listing taken before each click, which are built every time over a handful of rows. These helpers read the model through its public functions and change nothing in it.

The tests themselves are the way to verify this: they must pass as they do now. Each added assertion states something the old expectations already depended on, or something that must hold for them to mean what they say. To see the messages, it is enough to change one expected name or key locally and read the output.

@@ -33,13 +33,33 @@
             }};
 }
 
+// What an index gives for `role`, as UTF-8. GoogleTest prints a std::string as text, but a
+// QString as the bytes of its first characters.
+std::string TextOf(const QModelIndex& index, int role = Qt::DisplayRole) {
+    return index.data(role).toString().toStdString();
+}
+
 // Reads only the top-level rows, in their current order.
-std::vector<QString> Names(const QAbstractItemModel& model) {
-    std::vector<QString> texts;
+std::vector<std::string> Names(const QAbstractItemModel& model) {
+    std::vector<std::string> texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        texts.push_back(model.index(row, kColumnName).data().toString());
+        texts.push_back(TextOf(model.index(row, kColumnName)));
     }
     return texts;
+}
+
+// For failure messages: the number of rows, then a line for each in its current order with its
+// name, folder, items found and size as shown, and its real path.
+std::string RowsText(const FileListModel& model) {
+    std::string text = "\n" + std::to_string(model.rowCount()) + " row(s)";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": ";
+        for (const int column : {kColumnName, kColumnFolder, kColumnItemsFound, kColumnSize}) {
+            text += "[" + TextOf(model.index(row, column)) + "] ";
+        }
+        text += model.FullPath(row);
+    }
+    return text;
 }
 
 class FileListModelTest : public ::testing::Test {
@@ -60,12 +80,13 @@
 };
 
 TEST_F(FileListModelTest, RowsLeadToTheirRealPaths) {
-    ASSERT_EQ(model_.rowCount(), 3);  // the file without hits is left out
-    EXPECT_EQ(model_.index(0, kColumnFolder).data().toString(), "(root selected)/");
-    EXPECT_EQ(model_.FullPath(0), "/b.txt");
-    EXPECT_EQ(model_.FullPath(2), "/etc/x/c.txt");
+    // The file without hits is left out.
+    ASSERT_EQ(model_.rowCount(), 3) << RowsText(model_);
+    EXPECT_EQ(TextOf(model_.index(0, kColumnFolder)), "(root selected)/") << RowsText(model_);
+    EXPECT_EQ(model_.FullPath(0), "/b.txt") << RowsText(model_);
+    EXPECT_EQ(model_.FullPath(2), "/etc/x/c.txt") << RowsText(model_);
     // Rows keep the order the records were added in, hitless one skipped: b, a, c.
-    EXPECT_EQ(model_.Record(1), files_.Item("/etc/a.txt"));
+    EXPECT_EQ(model_.Record(1), files_.Item("/etc/a.txt")) << RowsText(model_);
     // Row 3 is past the last row and gives an empty path.
     EXPECT_EQ(model_.FullPath(3), "");
 }
@@ -86,15 +107,17 @@
     }
     FileListModel model;
     model.ResetRows(BuildFileListRows(&files, Input(true, dir.path())).rows);
-    std::map<QString, QString> tips;
+    std::map<std::string, std::string> tips;
     for (int row = 0; row < model.rowCount(); ++row) {
-        tips[model.index(row, kColumnName).data().toString()] =
-            model.index(row, kColumnSize).data(Qt::ToolTipRole).toString();
-    }
-    const QString preview = QStringLiteral("Double-click file to preview contents");
-    EXPECT_EQ(tips["latin.txt"], preview + QStringLiteral("\nText encoding: WINDOWS-1252"));
-    EXPECT_EQ(tips["plain.txt"], preview + QStringLiteral("\nText encoding: UTF-8"));
-    EXPECT_EQ(tips["wide.txt"], preview + QStringLiteral("\nText encoding: UTF-16LE"));
+        tips[TextOf(model.index(row, kColumnName))] =
+            TextOf(model.index(row, kColumnSize), Qt::ToolTipRole);
+    }
+    // Below, a file without a row would look like one with an empty tool tip.
+    ASSERT_EQ(tips.size(), 5u) << RowsText(model);
+    const std::string preview = "Double-click file to preview contents";
+    EXPECT_EQ(tips["latin.txt"], preview + "\nText encoding: WINDOWS-1252");
+    EXPECT_EQ(tips["plain.txt"], preview + "\nText encoding: UTF-8");
+    EXPECT_EQ(tips["wide.txt"], preview + "\nText encoding: UTF-16LE");
     EXPECT_EQ(tips["binary.bin"], preview);
     EXPECT_EQ(tips["gone.txt"], preview);
 }
@@ -106,7 +129,7 @@
     struct Step {
         int column;
         Qt::SortOrder order;
-        std::vector<QString> names;
+        std::vector<std::string> names;
     };
     // A first click on a column gives its starting order and a second click on the same column
     // reverses it: items found starts descending, then goes ascending; size starts descending (2
@@ -117,17 +140,31 @@
         {kColumnSize, Qt::DescendingOrder, {"b.txt", "a.txt", "c.txt"}},  // MB, KB, empty
         {kColumnFolder, Qt::AscendingOrder, {"b.txt", "a.txt", "c.txt"}},
     };
+    int click = 0;
     for (const Step& step : steps) {
+        // The column alone does not tell a step: one column is clicked twice.
+        const std::string header =
+            model_.headerData(step.column, Qt::Horizontal).toString().toStdString();
+        const std::string direction =
+            step.order == Qt::AscendingOrder ? "ascending" : "descending";
+        SCOPED_TRACE("click " + std::to_string(++click) + ", on the header \"" + header +
+                     "\", which should sort " + direction);
+        // The sort is stable, so the order before the click bears on the one after it.
+        const std::string before = RowsText(model_);
         model_.ColumnClicked(step.column);
         EXPECT_EQ(model_.SortColumn(), step.column);
         EXPECT_EQ(model_.SortOrder(), step.order);
-        EXPECT_EQ(Names(model_), step.names) << step.column;
+        EXPECT_EQ(Names(model_), step.names)
+            << "Before the click:" << before << "\nAfter the click:" << RowsText(model_);
         // Persistent indexes follow their rows.
-        EXPECT_EQ(a_size.data().toString(), "3.00 KB");
-        EXPECT_EQ(model_.FullPath(a_size.row()), "/etc/a.txt");
+        ASSERT_TRUE(a_size.isValid()) << "The persistent index was lost." << RowsText(model_);
+        EXPECT_EQ(TextOf(a_size), "3.00 KB")
+            << "The persistent index is on row " << a_size.row() << RowsText(model_);
+        EXPECT_EQ(model_.FullPath(a_size.row()), "/etc/a.txt")
+            << "The persistent index is on row " << a_size.row() << RowsText(model_);
     }
     model_.Clear();
-    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.rowCount(), 0) << RowsText(model_);
 }
 
 class StructuredModelTest : public ::testing::Test {
@@ -137,6 +174,26 @@
         files_.Add("a.txt", "/s/", "1.00 KB", 0)->SetItemsFound(1);
         files_.Add("b.txt", "/s/x/y/", "2.00 KB", 0)->SetItemsFound(3);
         model_.ResetTree(BuildStructuredTree(&files_, Input(true, "/s")));
+    }
+    // For failure messages: the nodes below `parent`, a line for each with its key and text,
+    // indented by depth. `indent` starts each line, line break included.
+    std::string Outline(const QModelIndex& parent = {},
+                        const std::string& indent = "\n  ") const {
+        std::string text;
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            const StructuredNode* node = model_.Node(child);
+            text += indent + node->key + " = \"" + node->text + "\"";
+            if (model_.IsExpanded(child)) {
+                text += " (expanded)";
+            }
+            text += Outline(child, indent + "  ");
+        }
+        return text;
+    }
+    // The message for a key that Find does not find.
+    std::string Missing(const std::string& key) const {
+        return "No node has the key \"" + key + "\". The tree:" + Outline();
     }
     // Depth-first search by key.
     QModelIndex Find(const std::string& key, const QModelIndex& parent = {}) const {
@@ -160,20 +217,25 @@
 };
 
 TEST_F(StructuredModelTest, ShapeAndTexts) {
-    ASSERT_EQ(model_.rowCount(), 1);
-    EXPECT_EQ(model_.RootIndex().data().toString(), "Results: ");
+    ASSERT_EQ(model_.rowCount(), 1) << Outline();
+    EXPECT_EQ(TextOf(model_.RootIndex()), "Results: ");
     const QModelIndex file = Find("file1");
-    EXPECT_EQ(file.data().toString(), "b.txt");
-    EXPECT_EQ(file.parent().data().toString(), "y");
+    ASSERT_TRUE(file.isValid()) << Missing("file1");
+    const QModelIndex root_selected = Find("(root selected)");
+    ASSERT_TRUE(root_selected.isValid()) << Missing("(root selected)");
+    EXPECT_EQ(TextOf(file), "b.txt") << Outline();
+    EXPECT_EQ(TextOf(file.parent()), "y") << Outline();
     // b.txt's parents run y, x, then the root-selected node.
-    EXPECT_EQ(file.parent().parent().parent(), Find("(root selected)"));
+    EXPECT_EQ(file.parent().parent().parent(), root_selected) << Outline();
     // A file node's fifth child holds its items found.
-    EXPECT_EQ(model_.index(4, 0, file).data().toString(), "Items Found: 3");
+    EXPECT_EQ(TextOf(model_.index(4, 0, file)), "Items Found: 3") << Outline();
 }
 
 TEST_F(StructuredModelTest, FolderIconFollowsExpandedStateOnlyForFolders) {
     const QModelIndex folder = Find("(root selected)/x");
+    ASSERT_TRUE(folder.isValid()) << Missing("(root selected)/x");
     const QModelIndex file = Find("file0");
+    ASSERT_TRUE(file.isValid()) << Missing("file0");
     const auto icon = [](const QModelIndex& index) {
         return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
     };
@@ -194,8 +256,13 @@
     model_.SetExpanded(folder, true);
     // A rebuilt tree starts collapsed; built unsearched, a file node has four detail rows.
     model_.ResetTree(BuildStructuredTree(&files_, Input(false, "/s")));
-    EXPECT_FALSE(model_.IsExpanded(Find("(root selected)/x")));
-    EXPECT_EQ(model_.rowCount(Find("file0")), 4);
+    const QModelIndex rebuilt_folder = Find("(root selected)/x");
+    ASSERT_TRUE(rebuilt_folder.isValid()) << Missing("(root selected)/x");
+    EXPECT_FALSE(model_.IsExpanded(rebuilt_folder)) << Outline();
+    // An invalid index would count the top-level rows instead.
+    const QModelIndex rebuilt_file = Find("file0");
+    ASSERT_TRUE(rebuilt_file.isValid()) << Missing("file0");
+    EXPECT_EQ(model_.rowCount(rebuilt_file), 4) << Outline();
 }
 
 TEST_F(StructuredModelTest, DoubleClickOpensOnlyFileNodes) {
